The charts on the product page show their figures only as paint. The two small charts have hidden axes, so their months and amounts can't be read. A month without a gross margin looks the same as a month with a loss. The category chart and its legend give shares, but no rupee amounts. Screen readers are given no wording for any of these.

Pointing at a chart, or at the efficiency bar, should show its figures in words, with missing months told apart from zeros. The same words should reach assistive technology. What is drawn today must stay as it is.

The cards on this page draw their figures in several ways: a revenue curve, margin bars, an efficiency bar, a trend chart and a category ring. The code that builds them passes lists of numbers to the chart and then stops. Neither a tooltip nor an accessible name or description is set at any of these places. Whatever the picture does not make clear therefore stays unknown to the user.

The two small charts have the most to gain. Both go through hideAxes, so a reader sees a shape without months or amounts. The margin bars also merge three cases, because each bar is `std::max(0.0, month.margin.value_or(0))`. A margin of -3, a margin of 0 and a missing margin all give a bar of 0. That is reasonable for a bar 60 pixels high, but the difference should be available somewhere.

The trend chart has a milder form of the same problem. For "Profit Margin" and "Growth Rate" a month without a value is plotted as 0, which keeps the points in step with the labels. The figures struct holds both values as `std::optional<double>`, so the information exists and is lost only at the moment of drawing. I want to keep the drawing and carry the lost part in words.

I considered showing the axes again or adding captions under the charts. The cards are compact, and seven or twelve months of text would change their layout. A tooltip together with an accessible description adds no widget and leaves the layout and the object names alone. The same text can then serve a mouse user and a screen reader.

One small helper, `describe`, takes the widget, a name and a list of lines. It sets the accessible name, the accessible description and the tooltip from those arguments, so the texts cannot drift apart. The description holds the lines alone, because the name is already available separately. The tooltip starts with the name, since it has no other heading.

The tooltip needs care with markup. Qt decides by itself whether a tooltip is rich text, and category names come from the user's books. A name such as `<b>Tea</b>` would otherwise probably be rendered as bold text. AnalysisStyle already has the rule that names from the books are never read as markup, and I follow it here. The text is escaped and placed in a paragraph of our own whose `white-space:pre` keeps one line per month. The accessible description is plain text and stays unescaped.

The monthly lines come from a second helper, which takes the months and a function that words one month. It returns a single line saying there are no months to show when the list is empty, as it is for figures that were never loaded. For the margin bars the function is percentText, which already writes a dash for a missing value. With margins of 12.5, -3 and none, the bars are 12.5, 0 and 0 both today and afterwards. The words then read "12.5%", "-3.0%" and "—", each after its month's label.

The trend chart needs more than an extra call. At present the metric is matched in a chain of branches that fills `first` and `second`, and then matched again to compute `money`. The comment there warns that a new metric has to be named in both places. Wording the months would require a third match on the same strings. I would rather remove that hazard than extend it.

So the metric is matched once, in `trendCurves`, which returns the curves to draw. Each curve has its name, its hue, a function for the point and a function for the words. Any metric text other than the three known ones still gives revenue and profit, as the final `else` does now. Plain function pointers are enough for these two members, because the lambdas capture nothing. The `inThousands` flag replaces `money` for the axis.

The drawing must come out the same, so I checked it against the present branches. With a revenue of 45000 and a profit of -3000, today's code plots 45 and -3 and sets the axis from -3 to 45. The new loop produces the same two points in the same order, revenue in indigo and profit in green. It also collects them into `all` for the same minimum and maximum. The words for that month read "Revenue ₹45,000, Profit ₹-3,000", in full rupees rather than thousands.

The single-metric views keep one indigo curve named after the metric, and they still leave the axis alone. When there are no months, the rupee view still adds two empty curves and skips the axis call, because `all` is empty. That guard has to remain, since there would be no smallest or largest element to read.

For the category ring I reuse the `percent` string that already goes to the slice and the legend, so the words cannot show a different share. With 3000 out of 12000, the slice says "25%" today and nothing there gives the amount. The line becomes "Tea: ₹3,000 (25%)" for a category called Tea. Without any category, the description uses the same text as the empty chart, "No sales in this period". The efficiency bar is a constant on a scale of 1000, so its words give 94.2%, the A+ grade and the sample note. Without them, a screen reader would probably announce the raw 942.

Callers need no change. The page builds these cards afresh from its current figures and passes the same arguments as before, so the words are set once during construction and need no refresh logic. During a reload the revenue text says "Loading..." while the small curve still draws the figures it was given. The description of that curve matches what is drawn, which I think is the right choice.

A test should find `productMarginBars` and check that a loss and a missing margin give different lines in its accessible description. For `productTrendChart` it should check the series names and points for "Units Sold" and for the rupee view, so that the single match on the metric is covered. A category name containing angle brackets should appear escaped in the tooltip of `productCategoryChart` and literally in its description. One thing still has to be tried by hand: the tooltip is set on the AppChart, and the help event probably travels up to it from the inner chart view, so hovering over the plot itself is the case to confirm.

@@ -5,7 +5,8 @@
  * them to show newer figures. The helpers of the unnamed namespace give the cards a common look;
  * metric() fills a card and hands back its column, to which the builder adds what stands below the
  * value. Missing optional values appear as a dash, and figures that do not come from the books are
- * marked as samples.
+ * marked as samples. Each chart also carries its figures in words, shown under the pointer and
+ * handed to assistive technology; see describe().
  */
 #include "ui/analytics/product_analytics_cards.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace torvane {
 
@@ -117,6 +119,83 @@
     return value ? NumberText::thousands(*value, 1) + QStringLiteral("%") : QStringLiteral("—");
 }
 
+using Month = ProductAnalyticsFigures::Month;
+
+// Puts a drawing into words: the name and the lines go to assistive technology, and both together
+// are the tooltip.
+void describe(QWidget *drawing, const QString &name, const QStringList &lines)
+{
+    drawing->setAccessibleName(name);
+    drawing->setAccessibleDescription(lines.join(u'\n'));
+    // A tooltip that looks like markup is read as markup, and the lines can hold names from the
+    // books. So the text is escaped and set in a paragraph of our own, which keeps its line breaks.
+    drawing->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg((QStringList {name} + lines).join(u'\n').toHtmlEscaped()));
+}
+
+// One line for each month in the order given, such as "Mar 24: ₹45,000".
+QStringList monthLines(
+    const QList<Month> &months, const std::function<QString(const Month &)> &words)
+{
+    if (months.isEmpty())
+        return {QStringLiteral("No months to show")};
+    QStringList lines;
+    for (const Month &month : months)
+        lines << QStringLiteral("%1: %2").arg(month.label, words(month));
+    return lines;
+}
+
+// One curve of the trend chart. The point is what is drawn for a month and the words are what is
+// said of it: a missing value is drawn as 0, so that the points stay in step with the labels, but
+// is said as a dash.
+struct TrendCurve
+{
+    QString name;
+    Role hue;
+    double (*point)(const Month &);
+    QString (*words)(const Month &);
+    bool inThousands = false; // rupees, with the points in thousands to suit the thousands axis
+};
+
+// The curves of a metric, never none. This is the one place that matches the metric's words; any
+// text other than the three tested ones gives revenue and profit.
+QList<TrendCurve> trendCurves(const QString &metric)
+{
+    if (metric == QLatin1String("Units Sold"))
+        return {TrendCurve {.name = metric,
+            .hue = kProductIndigo,
+            .point = [](const Month &month) { return month.units; },
+            .words = [](const Month &month) {
+                return QStringLiteral("%1 units").arg(NumberText::thousands(month.units, 1));
+            }}};
+    if (metric == QLatin1String("Profit Margin"))
+        return {TrendCurve {.name = metric,
+            .hue = kProductIndigo,
+            .point = [](const Month &month) { return month.margin.value_or(0); },
+            .words = [](const Month &month) { return percentText(month.margin); }}};
+    if (metric == QLatin1String("Growth Rate"))
+        return {TrendCurve {.name = metric,
+            .hue = kProductIndigo,
+            .point = [](const Month &month) { return month.growth.value_or(0); },
+            .words = [](const Month &month) { return percentText(month.growth); }}};
+    // A revenue of 45000 becomes the point 45, while the words give it in full.
+    return {TrendCurve {.name = QStringLiteral("Revenue"),
+                .hue = kProductIndigo,
+                .point = [](const Month &month) { return month.revenue / 1000; },
+                .words = [](const Month &month) {
+                    return QStringLiteral("Revenue %1")
+                        .arg(NumberText::thousandsRupees(month.revenue));
+                },
+                .inThousands = true},
+        TrendCurve {.name = QStringLiteral("Profit"),
+            .hue = kProductGreen,
+            .point = [](const Month &month) { return month.profit / 1000; },
+            .words = [](const Month &month) {
+                return QStringLiteral("Profit %1").arg(NumberText::thousandsRupees(month.profit));
+            },
+            .inThousands = true}};
+}
+
 } // namespace
 
 // One wording for the efficiency card and the caption of the advanced tiles, so the two cannot
@@ -146,10 +225,14 @@
     QList<double> recent;
     // The last seven months: of twelve, mid(5) takes the entries 5 to 11. With fewer than seven
     // the start is negative and mid() returns the whole list.
-    for (const auto &month : f.months.mid(f.months.size() - 7))
+    const QList<Month> lastSeven = f.months.mid(f.months.size() - 7);
+    for (const Month &month : lastSeven)
         recent << month.revenue;
     line->addCurve(recent, kProductGreen, {.width = 3, .area = true});
     hideAxes(line);
+    describe(line, QStringLiteral("Revenue by month"),
+        monthLines(lastSeven,
+            [](const Month &month) { return NumberText::thousandsRupees(month.revenue); }));
     column->addWidget(line);
     layout->addWidget(revenue, 1);
 
@@ -165,10 +248,15 @@
     QList<double> margins;
     // The last six months, one bar each. A month without a margin and a month with a loss both
     // give a bar of 0, so no bar points below the baseline.
-    for (const auto &month : f.months.mid(f.months.size() - 6))
+    const QList<Month> lastSix = f.months.mid(f.months.size() - 6);
+    for (const Month &month : lastSix)
         margins << std::max(0.0, month.margin.value_or(0));
     bars->addGroupedBars({{QStringLiteral("Gross margin"), kProductBlue}}, {margins});
     hideAxes(bars);
+    // The words keep apart what the bars cannot: a loss has its minus sign, a missing margin its
+    // dash.
+    describe(bars, QStringLiteral("Gross margin by month"),
+        monthLines(lastSix, [](const Month &month) { return percentText(month.margin); }));
     column->addWidget(bars);
     layout->addWidget(growth, 1);
 
@@ -203,6 +291,8 @@
     ring->setRange(0, 1000);
     ring->setValue(942);
     ring->setFormat(QStringLiteral("A+"));
+    describe(ring, QStringLiteral("Efficiency Score"),
+        {QStringLiteral("94.2%, grade A+"), sample()});
     column->addWidget(ring);
     column->addWidget(AnalysisStyle::lookLabel(sample(), {}, "sampleNote"));
     layout->addWidget(efficiency, 1);
@@ -225,42 +315,30 @@
     chart->setObjectName("productTrendChart");
     chart->setMinimumHeight(300);
     QStringList labels;
-    // The second list is filled for the rupee view alone, where it holds the profit beside the
-    // revenue.
-    QList<double> first, second;
-    // A month without a margin or a growth rate is drawn as 0 rather than left out, so the points
-    // stay in step with the labels.
-    for (const auto &month : f.months) {
+    for (const Month &month : f.months)
         labels << month.label;
-        if (metric == QLatin1String("Units Sold"))
-            first << month.units;
-        else if (metric == QLatin1String("Profit Margin"))
-            first << month.margin.value_or(0);
-        else if (metric == QLatin1String("Growth Rate"))
-            first << month.growth.value_or(0);
-        else {
-            // Rupees are plotted in thousands to suit the thousands axis set below: a revenue of
-            // 45000 becomes the point 45.
-            first << month.revenue / 1000;
-            second << month.profit / 1000;
-        }
-    }
-    // This must stay true for exactly the metrics that reach the last branch above; a new metric
-    // with its own branch has to be named here as well, or it would be labelled as revenue and get
-    // a profit curve without points.
-    const bool money = metric != QLatin1String("Units Sold")
-        && metric != QLatin1String("Profit Margin") && metric != QLatin1String("Growth Rate");
-    chart->addCurve(first, kProductIndigo, {.width = 3, .dots = true, .area = true})
-        ->setName(money ? QStringLiteral("Revenue") : metric);
-    if (money)
-        chart->addCurve(second, kProductGreen, {.width = 3, .dots = true, .area = true})
-            ->setName(QStringLiteral("Profit"));
+    const QList<TrendCurve> curves = trendCurves(metric);
+    // The curves share the axis, so its limits are sought over the points of them all.
+    QList<double> all;
+    for (const TrendCurve &curve : curves) {
+        QList<double> points;
+        for (const Month &month : f.months)
+            points << curve.point(month);
+        chart->addCurve(points, curve.hue, {.width = 3, .dots = true, .area = true})
+            ->setName(curve.name);
+        all << points;
+    }
     chart->setPointLabels(labels);
-    // Both curves share the axis, so its limits are sought over the two lists together.
-    const QList<double> all = first + second;
+    describe(chart, QStringLiteral("Product Performance Trends: ") + metric,
+        monthLines(f.months, [&curves](const Month &month) {
+            QStringList parts;
+            for (const TrendCurve &curve : curves)
+                parts << curve.words(month);
+            return parts.join(QStringLiteral(", "));
+        }));
     // With no months there is no smallest or largest element to read, so the axis is then left
     // alone.
-    if (money && !all.isEmpty()) {
+    if (curves.first().inThousands && !all.isEmpty()) {
         const auto [low, high] = std::minmax_element(all.begin(), all.end());
         // The axis starts at 0 unless a loss reaches lower: points from -3 to 45 give -3 to 45,
         // points from 5 to 45 give 0 to 45.
@@ -282,6 +360,7 @@
     for (const auto &share : f.categorySales)
         total += share.amount;
     QList<AppChart::Slice> slices;
+    QStringList shareWords;
     for (qsizetype i = 0; i < f.categorySales.size(); ++i) {
         const auto &share = f.categorySales.at(i);
         const QList<Role> palette = productSliceColors();
@@ -291,6 +370,9 @@
         // A category of 3000 in a total of 12000 reads "25%", both on the ring and in the legend.
         const QString percent = NumberText::thousands(share.amount / total * 100, 0) + "%";
         slices.append({share.amount, hue, percent});
+        // The amount stands in the words alone; the ring and its legend give the share.
+        shareWords << QStringLiteral("%1: %2 (%3)")
+                          .arg(share.name, NumberText::thousandsRupees(share.amount), percent);
         auto *legend = new QHBoxLayout;
         QLabel *swatch = AnalysisStyle::label(QStringLiteral("■"), {});
         AnalysisStyle::paint(swatch, "ink", hue);
@@ -302,7 +384,10 @@
         categories->body()->addLayout(legend);
     }
     ring->addDoughnut(slices, 0.4);
-    ring->setEmpty(f.categorySales.isEmpty(), QStringLiteral("No sales in this period"));
+    const QString noSales = QStringLiteral("No sales in this period");
+    ring->setEmpty(f.categorySales.isEmpty(), noSales);
+    describe(ring, QStringLiteral("Category Distribution"),
+        shareWords.isEmpty() ? QStringList {noSales} : shareWords);
     // The legend rows are already in the body by now, so the ring is inserted at the front to
     // stand above them.
     categories->body()->insertWidget(0, ring);
